A hint that passes the right or bottom edge of its monitor is moved by its whole size, so a long one can start left of or above the work area and lose its first words. Hints wider than the monitor never fit. Hints opened by the application's hint timing should then start at the work area's edge, and too-wide ones should wrap to the monitor where their text allows.

ShowNow measures the hint once with info.HintMaxWidth and passes the size to PlaceHintRect. That function moves a hint left by its width + 2 when it would pass the right edge, and up by its height + 2 when it would pass the bottom. This works for short hints, but nothing checks whether the move carries the window past the opposite edge. HintMaxWidth also defaults to 0, which means no wrapping, so one long sentence can be wider than the monitor and cannot fit at any position.

Take a work area of 0 to 1920 by 0 to 1040 and a requested position of (900, 520). A hint window 1200 wide would reach 2100, so today its left becomes 900 - 1202 = -302 and the first 302 pixels are lost. With the new placement it spans 0 to 1200. A plain hint with 2400 pixels of text makes a window 2404 wide, and today it starts at -1506. It is now measured again with a text width of 1920 - 4 = 1916. If the wrapped window comes out 1890 wide, it spans 0 to 1890 and grows taller by the extra lines.

I considered putting the correction into PlaceHintRect, but its documented rule is exactly the two moves, and the skin popup code calls it directly for its own windows. Changing it would alter placement for those callers, so the correction belongs in the controller, in a helper that wraps PlaceHintRect. For the same reason CalcHintRect keeps its meaning for a width of 0. The controller simply asks a second time with a limit when the first answer is wider than the work area.

An OnShowHint handler may choose HintPos itself, possibly left of or above the work area on purpose. I therefore correct an axis only when PlaceHintRect has moved it, and a position that was left alone stays as requested. A positive HintMaxWidth that already fits the monitor is also respected: if the result is still too wide, an unbreakable word is the likely cause, and measuring with a larger width would not help. Such a word can still pass the right edge, but a moved hint then at least shows its beginning. The limit subtracts THintWindow::kMargin on both sides, so a replacement window with wider borders may end up slightly too wide, and the same left-edge rule covers it. One limitation remains: near the bottom edge a hint pulled back to the left can lie under the pointer, as a hint moved only upwards already can.

Tests should pin down the 1200-wide case through the controller, a sentence wider than the monitor that wraps and starts at the left edge, and a hint taller than the space above it that starts at the work area's top. On a second monitor the left limit must be that monitor's own edge, not 0. A short hint near the right edge should keep the position PlaceHintRect gives it, and a handler's deliberately negative HintPos should survive when the hint needs no move.

@@ -99,6 +99,32 @@
 
 bool HasHint(const TControl* control) {
   return control != nullptr && control->ShowHint() && !GetShortHint(control->Hint()).empty();
+}
+
+// The size of the hint's window. A hint wider than the work area is measured again, wrapped to the
+// width of that area, unless HintMaxWidth already asks for a width that fits.
+TSize MeasureHint(THintWindow& window, const THintInfo& info, const TRect& workArea) {
+  TRect rect = window.CalcHintRect(info.HintMaxWidth, info.HintStr);
+  const int limit = workArea.Width() - 2 * THintWindow::kMargin;
+  const bool limited = info.HintMaxWidth > 0 && info.HintMaxWidth <= limit;
+  if (rect.Width() > workArea.Width() && !limited) rect = window.CalcHintRect(limit, info.HintStr);
+  return {rect.Width(), rect.Height()};
+}
+
+// PlaceHintRect moves a hint by its whole size, which can carry a large one past the opposite edge.
+// Such a hint starts at that edge instead, so its beginning can be read. An axis that was not moved
+// keeps the requested position, even one outside the work area.
+TRect PlaceHintStart(TPoint pos, TSize size, const TRect& workArea) {
+  TRect placed = PlaceHintRect(pos, size, workArea);
+  if (placed.Left < pos.X && placed.Left < workArea.Left) {
+    placed.Left = workArea.Left;
+    placed.Right = workArea.Left + size.cx;
+  }
+  if (placed.Top < pos.Y && placed.Top < workArea.Top) {
+    placed.Top = workArea.Top;
+    placed.Bottom = workArea.Top + size.cy;
+  }
+  return placed;
 }
 
 bool IsButtonPress(uint32_t msg) {
@@ -224,9 +250,10 @@
   }
   if (!canShow || info.HintStr.empty()) return;
   TComponentRef<THintWindow> window = EnsureWindow();
-  const TRect size = window->CalcHintRect(info.HintMaxWidth, info.HintStr);
-  // The hint is kept inside the work area of the monitor that holds the requested position.
-  const TRect placed = PlaceHintRect(info.HintPos, {size.Width(), size.Height()}, HintWorkArea(info.HintPos));
+  // The hint is fitted to the work area of the monitor that holds the requested position.
+  const TRect workArea = HintWorkArea(info.HintPos);
+  const TSize size = MeasureHint(*window.Get(), info, workArea);
+  const TRect placed = PlaceHintStart(info.HintPos, size, workArea);
   window->ActivateHint(placed, info.HintStr);
   // ActivateHint is virtual and can be overridden. The hide timer starts only while the window
   // reference still holds a window.
